In a build made without cpp-httplib, `--metrics` is unusable. `Server::Listen` always refuses and points the user to `--metrics-file`, which needs node_exporter beside the tool.

Such a build should serve the endpoint as well. GET and HEAD on `/metrics` get the current snapshot, other methods there get 405, other paths 404, and malformed or oversized request heads an error status. Port 0, host names and IPv6 addresses should work, and the reason for a failed bind should read as in the full build. A stalled scraper must be let go. Closing each connection after one answer is fine. Builds with cpp-httplib must behave as before.

The file has two `Server` classes, chosen by `T0225_HTTP_ENDPOINT`. With the macro set, `Server` wraps `httplib::Server`. Without it, `Server` has a single method, `Listen`, which ignores its four arguments and returns a sentence saying that the build has no HTTP endpoint. The comment above it names the case: a cross build whose target lacks the library's development package. Those targets are likely to be small machines, where running node_exporter only to read one file is a real cost.

The missing library is the only cause. What the endpoint has to do is small: one resource, two methods, and a body that already exists as a string from `Exporter::Snapshot()`. POSIX sockets are enough for that, and the file already uses POSIX calls to write the metrics file. I therefore give the second `Server` a real implementation behind the same `Listen` signature, so that the code which creates it needs no change.

I could instead drop httplib and use the socket server in every build. That would leave one implementation, but it would also take keep-alive away from builds that have it today and replace code that works. Bundling a copy of the library is not possible within this file. Keeping httplib where it exists and filling the gap where it does not is the smallest change in behaviour.

The parts that are not specific to httplib should be shared. `kTimeoutS`, `kWorkers`, `kQueued`, `kContentType` and `BoundedPool` all sit inside the httplib-only block, although only the base class of `BoundedPool` depends on the library. I make the pool a plain class with `Enqueue` and `Shutdown`, compiled in both builds, and add a small adapter, `HttplibPool`, that derives from `httplib::TaskQueue` and forwards to it. Both servers then have 4 workers and a queue of 16 connections, and a full queue holds the accepting thread back in the same way.

The choice of error text is shared too. `Reason()` reads `errno` itself, which suits the httplib class because it asks straight after the failed bind. In the socket version, `close` and `freeaddrinfo` run between the failure and the message, and either may overwrite `errno`. So `Reason` becomes a free function that takes the error number. The httplib calls pass `errno`, and the socket code passes the value it saved. The three recognised errors and the fallback text "cannot listen there" stay the same.

For binding, `getaddrinfo` handles IPv4 addresses, IPv6 addresses and names alike, and I take the first result that can be bound and listened on. `SO_REUSEADDR` matters here: this server closes connections first, so old ones linger in TIME_WAIT, and without the option a restarted tool could be refused its own port. For port 0, `getsockname` gives the port the kernel chose, and that value goes into `*bound`.

Take `Listen` with host `127.0.0.1` and port 9225 in a build without the library. Under the present code it returns the "this build has no HTTP endpoint" sentence, whether the port is free or not. Under the new code it returns an empty string and sets `*bound` to 9225 if the port is free. If another process is listening there, it returns the `strerror` text for `EADDRINUSE`, which is "Address already in use" in the example the header gives.

Now take a client that sends `HEAD /metrics HTTP/1.1` with a blank line after it, while the snapshot is 1000 bytes long. Today nothing is listening, so the connection is refused. With the new code it gets `200 OK`, `Content-Length: 1000`, the Prometheus content type and no body. The same request with GET also gets the 1000 bytes. `POST /metrics` gets 405 with `Allow: GET, HEAD`, and `GET /other` gets 404. A query string is cut off before the path is compared, so `/metrics?x=1` still finds the resource.

Stalled clients need care, because four of them could otherwise occupy every worker. The whole request head has one deadline of `kTimeoutS`, which is 2 seconds, so a client that sends one byte at a time is let go as well. Sending is different: a long text over a slow link may fairly take more than 2 seconds, so there the limit applies to each wait for room in the socket buffer. The request head is also limited in size. Once 8192 bytes have arrived without a blank line, the answer is 431.

Closing the socket has a trap. If a client has sent a body that the server never read, a plain `close` can reset the connection and destroy the 405 before the client reads it. After a complete answer I therefore shut down the sending side and discard whatever still arrives until the client closes, for 2 seconds at most. Sends use `MSG_NOSIGNAL`, since a scraper that hangs up must not kill the tool with SIGPIPE.

I do not implement keep-alive. Each answer carries `Connection: close`, which HTTP/1.1 clients have to accept, and a scrape every few seconds gains little from a kept connection. It also means that an idle scraper does not hold a worker between two scrapes.

Stopping must be prompt and must not leave threads behind. The destructor sets an atomic flag and calls `shutdown` on the listening socket. On Linux this wakes a blocked `accept4`, and it also makes a later call fail, so there is no window in which the wake-up is lost. The accepting thread is joined first, and only then is the pool shut down, so nothing is queued afterwards. The destructor also covers a `Listen` that failed, because the pool's threads exist from construction. If `accept4` fails for another reason, such as running out of descriptors, the thread sleeps for 10 milliseconds and tries again instead of spinning.

Tests should run the same endpoint cases in both builds: GET, HEAD, a POST with a body, an unknown path, port 0, and a port already in use. For the socket server they should add a client that connects and sends nothing, which must be dropped while other scrapes still succeed, and a head that never ends, which must get 431. A connection opened just before the exporter finishes should not hang the shutdown.

One thing remains to be checked elsewhere. Help text, documentation or a test for builds without the library may still state that `--metrics` is refused there, and any such statement has to follow this change. `ParseListen` and the `Due` and `Publish` calls in the monitor and host simulator metrics are unaffected, because the `Exporter` interface keeps its shape.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +17,15 @@
 
 #if T0225_HTTP_ENDPOINT
 #include <httplib.h>
+#else
+#include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #endif
 
 namespace metrics {
 
-#if T0225_HTTP_ENDPOINT
 namespace {
 
 // A scraper that stalls is let go after this, sending or receiving.
@@ -31,21 +36,21 @@
 constexpr std::size_t kWorkers = 4;
 constexpr std::size_t kQueued = 16;
 
-// httplib's thread pool, its queue bounded: a full queue holds the
-// accepting thread back (the kernel's backlog then bounds the rest).
-class BoundedPool : public httplib::TaskQueue {
+// A thread pool, its queue bounded: a full queue holds the accepting
+// thread back (the kernel's backlog then bounds the rest).
+class BoundedPool {
  public:
   BoundedPool() {
     for (std::size_t i = 0; i < kWorkers; ++i) threads_.emplace_back([this] { Work(); });
   }
-  void enqueue(std::function<void()> fn) override {
+  void Enqueue(std::function<void()> fn) {
     std::unique_lock<std::mutex> lock(mutex_);
     room_.wait(lock, [this] { return jobs_.size() < kQueued || shutdown_; });
     jobs_.push_back(std::move(fn));
     lock.unlock();
     ready_.notify_one();
   }
-  void shutdown() override {
+  void Shutdown() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       shutdown_ = true;
@@ -82,13 +87,32 @@
 
 constexpr char kContentType[] = "text/plain; version=0.0.4; charset=utf-8";
 
+// Why a bind failed, from its errno (0: not known).
+std::string Reason(int e) {
+  if (e == EADDRINUSE || e == EACCES || e == EADDRNOTAVAIL) return std::strerror(e);
+  return "cannot listen there";
+}
+
+#if T0225_HTTP_ENDPOINT
+// The pool in the shape httplib asks for.
+class HttplibPool : public httplib::TaskQueue {
+ public:
+  void enqueue(std::function<void()> fn) override { pool_.Enqueue(std::move(fn)); }
+  void shutdown() override { pool_.Shutdown(); }
+
+ private:
+  BoundedPool pool_;
+};
+#endif
+
 }  // namespace
 
+#if T0225_HTTP_ENDPOINT
 class Server {
  public:
   // Empty on success, else why it cannot listen.
   std::string Listen(const std::string& host, int port, const Exporter* exporter, int* bound) {
-    http_.new_task_queue = [] { return new BoundedPool; };
+    http_.new_task_queue = [] { return new HttplibPool; };
     http_.set_read_timeout(kTimeoutS, 0);
     http_.set_write_timeout(kTimeoutS, 0);
     http_.set_keep_alive_timeout(kTimeoutS);
@@ -110,9 +134,9 @@
     errno = 0;
     if (port == 0) {
       *bound = http_.bind_to_any_port(host, 0);
-      if (*bound <= 0) return Reason();
+      if (*bound <= 0) return Reason(errno);
     } else {
-      if (!http_.bind_to_port(host, port)) return Reason();
+      if (!http_.bind_to_port(host, port)) return Reason(errno);
       *bound = port;
     }
     thread_ = std::thread([this] { http_.listen_after_bind(); });
@@ -126,24 +150,169 @@
   }
 
  private:
-  static std::string Reason() {
-    const int e = errno;
-    if (e == EADDRINUSE || e == EACCES || e == EADDRNOTAVAIL) return std::strerror(e);
-    return "cannot listen there";
-  }
-
   httplib::Server http_;
   std::thread thread_;
 };
 #else
 // A build without cpp-httplib (a cross build whose target has no
-// libcpp-httplib-dev): the file alone.
+// libcpp-httplib-dev): the same endpoint over plain sockets, one answer
+// to a connection.
 class Server {
  public:
-  std::string Listen(const std::string&, int, const Exporter*, int*) {
-    return "this build has no HTTP endpoint (built without cpp-httplib); use --metrics-file with "
-           "node_exporter's textfile collector";
-  }
+  // Empty on success, else why it cannot listen.
+  std::string Listen(const std::string& host, int port, const Exporter* exporter, int* bound) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return Reason(0);
+    int err = 0;
+    for (const addrinfo* a = found; a != nullptr && listener_ < 0; a = a->ai_next) listener_ = Open(*a, &err);
+    ::freeaddrinfo(found);
+    if (listener_ < 0) return Reason(err);
+    sockaddr_storage at{};
+    socklen_t size = sizeof at;
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) != 0) return Reason(errno);
+    *bound = ntohs(at.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&at)->sin6_port
+                                            : reinterpret_cast<const sockaddr_in*>(&at)->sin_port);
+    thread_ = std::thread([this, exporter] { Accept(exporter); });
+    return {};
+  }
+  ~Server() {
+    stopping_ = true;
+    // Wakes accept4, and fails it from now on.
+    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    pool_.Shutdown();
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // A request's line and headers end within this many bytes, or nearly.
+  static constexpr std::size_t kMaxHead = 8192;
+
+  // A listening socket, or -1 with *err set.
+  static int Open(const addrinfo& a, int* err) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+      *err = errno;
+      return -1;
+    }
+    // A restart is not refused over the last run's closed connections.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
+    *err = errno;
+    ::close(fd);
+    return -1;
+  }
+
+  void Accept(const Exporter* exporter) {
+    for (;;) {
+      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd >= 0) {
+        pool_.Enqueue([fd, exporter] { Serve(fd, *exporter); });
+      } else if (stopping_) {
+        return;
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        // Out of descriptors, say: tried again shortly, without spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+
+  static void Serve(int fd, const Exporter& exporter) {
+    std::string head;
+    if (ReadHead(fd, &head) && Send(fd, Answer(head, exporter))) {
+      // What the client still sends (a body) is read and dropped: closing
+      // over it would reset the connection and could lose the answer.
+      ::shutdown(fd, SHUT_WR);
+      const TimePoint deadline = Deadline();
+      char rest[1024];
+      while (Receive(fd, rest, sizeof rest, deadline) > 0) {
+      }
+    }
+    ::close(fd);
+  }
+
+  static TimePoint Deadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutS); }
+
+  // Whether fd becomes ready for events before the deadline.
+  static bool Await(int fd, short events, TimePoint deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, events, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // As recv, and -1 once the deadline has passed.
+  static ssize_t Receive(int fd, char* buf, std::size_t size, TimePoint deadline) {
+    while (Await(fd, POLLIN, deadline)) {
+      const ssize_t n = ::recv(fd, buf, size, 0);
+      if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    }
+    return -1;
+  }
+
+  // True once the blank line has come, or kMaxHead bytes without it; one
+  // deadline for the whole, so that a trickle of bytes does not extend it.
+  static bool ReadHead(int fd, std::string* head) {
+    const TimePoint deadline = Deadline();
+    char buf[1024];
+    while (head->find("\r\n\r\n") == std::string::npos && head->size() < kMaxHead) {
+      const ssize_t n = Receive(fd, buf, sizeof buf, deadline);
+      if (n <= 0) return false;
+      head->append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  static bool Send(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      if (!Await(fd, POLLOUT, Deadline())) return false;
+      const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  static std::string Header(const std::string& status, std::size_t length, const std::string& fields = {}) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n" + fields + "\r\n";
+  }
+
+  static std::string Answer(const std::string& head, const Exporter& exporter) {
+    if (head.find("\r\n\r\n") == std::string::npos) return Header("431 Request Header Fields Too Large", 0);
+    // METHOD TARGET HTTP/1.x
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    if (first == last || line.compare(last + 1, 7, "HTTP/1.") != 0) return Header("400 Bad Request", 0);
+    const std::string method = line.substr(0, first);
+    const std::string target = line.substr(first + 1, last - first - 1);
+    if (target.substr(0, target.find('?')) != "/metrics") return Header("404 Not Found", 0);
+    if (method != "GET" && method != "HEAD")
+      return Header("405 Method Not Allowed", 0, "Allow: GET, HEAD\r\n");
+    const std::shared_ptr<const std::string> text = exporter.Snapshot();
+    std::string answer =
+        Header("200 OK", text->size(), "Content-Type: " + std::string(kContentType) + "\r\n");
+    if (method == "GET") answer += *text;
+    return answer;
+  }
+
+  int listener_ = -1;
+  std::atomic<bool> stopping_{false};
+  BoundedPool pool_;
+  std::thread thread_;
 };
 #endif
 
